XmlNode::line() is documented as the line a node starts on, but an element whose start tag is spread over several lines reports the line where that tag ends. Settings files often put one attribute per line, so the overlay setting reader records a line well below the element it refers to when it keeps the line of a failed root or a skipped element. An element should report the line holding the "<" of its start tag, also beyond line 65535. Elements with a one-line start tag, failed loads and their error texts should behave as they do now.

XmlNode::line() asks xmlGetLineNo for the node's line and passes on whatever libxml2 stored. The header promises the line the node starts on. For an element with a start tag on a single line the two agree, which is probably why the difference is easy to miss.

They part when the start tag spans lines. libxml2 creates the element in its SAX2 start handler, xmlSAX2StartElementNs, and the parser calls that handler only after it has read the name and every attribute. The line stamped on the node is the input's current line at that moment, so it is the line of the closing ">" or "/>", not the line of the "<".

This matters because of what callers do with the number. The overlay setting reader keeps root.line() as its failure line and element.line() as the line of a skipped element. Both are there to point a person at a place in the file, and an element with one attribute per line is pointed at by its last attribute.

There is a second inaccuracy in the same function. The line field of a libxml2 node is 16 bits wide. XML_PARSE_BIG_LINES makes the parser keep the full number on text nodes, and for an element past line 65535 xmlGetLineNo derives an answer from a nearby node. That is close but not exact. A start line of our own, stored at full width, settles this case too.

The place to obtain the start line is the start handler itself. When it runs, input->cur stands just behind the last attribute and any white space after it, and input->line is the line of that position. The start tag is still in the buffer, since the attribute values handed to the handler may point into it. Walking back from cur to the nearest "<" and counting line feeds on the way gives the number to subtract from input->line.

The nearest "<" is always the tag's own in a document that loads. XML forbids a raw "<" in an attribute value, and "&lt;" contains no such character in the buffer. A document that breaks this rule is not well-formed, so its tree is discarded. A ">" inside a value is legal and does not disturb the walk, because the walk does not look for it.

I considered setting record_info on the parser context and asking for node positions after the parse. That builds a separate table which has to be searched for each element and copied somewhere before the context is freed. Scanning the source bytes in load_bytes would be worse, because it would need its own handling of encodings, comments and CDATA sections. By the time the handler runs, the parser has already done all of that and the buffer holds UTF-8.

The result needs a home that lives as long as the tree. Each libxml2 node has a _private pointer reserved for the application, so I store the line there as an integer cast to a pointer. It needs no allocation and no lookup table, and XmlNode stays a single pointer. The assumption is that no other code in the process uses node registration callbacks that interpret _private; that is probably so here, but it is worth checking.

The new handler, start_element in ElementLines, computes the line first, then calls xmlSAX2StartElementNs, so the tree is built exactly by the library's own function. Afterwards it writes to context->node only if that differs from the node that was current before. If the library fails to create the element, the current node is still the parent, and the parent's line must not be overwritten. The handler is called from C, so it is noexcept and does nothing that could throw.

Take a root element whose "<Overlay" is on line 2, with width="3" on line 3 and height="4"> on line 4. Today line() gives 4. With the handler, input->line is 4, two line feeds lie between the cursor and the "<", and the stored value is 2. An <Item/> on line 5 has no line feed in its tag, so it gives 5 before and after.

The form with the terminator on its own line works the same way. For "<Item" on line 10, a="1" on line 11 and "/>" on line 12, the present result is 12 and the new one is 10. A line feed inside an attribute value counts as well, because the parser counts it in input->line. With CRLF endings only the line feed is counted on both sides, so the subtraction still balances.

If the walk reaches the start of the buffer without finding "<", tag_line returns 0, and XmlNode::line() then falls back to xmlGetLineNo. I do not expect that in a loaded document, but a line near the right place is better than a made-up one. Nodes other than elements keep using xmlGetLineNo, and a null node still gives 0. The comment above kParseOptions needs adjusting, since the option no longer decides the line numbers of elements.

The context now has to be prepared between its creation and the parse, and load_bytes already frees the context and the document by hand around two flags. I move the parse into a helper, parse_document, with both held by unique_ptr. Its outcomes match the present ones: exhausted memory throws std::bad_alloc, a document that is not well-formed comes back null, and load_bytes then fills the error text and line from ParseErrors as before, including the trimming and the "not well-formed" fallback.

Tests should pin the root and a child with multi-line start tags, a tag whose "/>" stands alone on a line, a line feed and a ">" inside a value, and the CRLF form. One case should place a multi-line element past line 65535, which fits easily within the 1 MiB limit if the preceding lines are empty. A UTF-16 document with a multi-line tag would confirm that the walk sees converted text, and a one-line element next to these guards the behaviour that must not move.

@@ -1,11 +1,14 @@
 #include "platform/xml_document.h"
 
+#include <libxml/SAX2.h>
 #include <libxml/globals.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
 
 #include <climits>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -15,7 +18,8 @@
 namespace platform {
 namespace {
 
-// Lines past 65535 keep their numbers; short texts live in their nodes.
+// Text past line 65535 keeps its line number (elements have their own, see
+// ElementLines); short texts live in their nodes.
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING |
                               XML_PARSE_BIG_LINES | XML_PARSE_COMPACT;
 
@@ -65,6 +69,87 @@
     xmlStructuredErrorFunc previous_;
     void* previous_data_;
 };
+
+// The lines elements start on. The library creates an element when its whole
+// start tag has been read and gives it the line the tag ends on, in 16 bits.
+// Here the line of the tag's "<" is kept in the node's _private field, which
+// the library leaves to the application.
+class ElementLines {
+public:
+    // Makes the parse of `context` keep the start line of its elements.
+    static void record(xmlParserCtxtPtr context) {
+        context->sax->startElementNs = start_element;
+    }
+
+    // The line kept for an element; 0 when there is none.
+    static int32_t of(const xmlNode* element) {
+        return static_cast<int32_t>(reinterpret_cast<intptr_t>(element->_private));
+    }
+
+private:
+    // The line of the start tag that was just read; 0 when it is not found.
+    // The tag is still in the buffer as a whole, since the attribute values
+    // given to the handler may point into it. No attribute value of a
+    // well-formed document holds a "<", so the nearest one opens the tag.
+    static int32_t tag_line(const xmlParserInput* input) noexcept {
+        if (!input || !input->cur || !input->base) return 0;
+        int32_t line = input->line;
+        for (const xmlChar* at = input->cur; at > input->base;) {
+            --at;
+            if (*at == '<') return line > 0 ? line : 0;
+            if (*at == '\n') --line;
+        }
+        return 0;
+    }
+
+    // The library's own handler, and then the line. Nothing may leave it by
+    // an exception: it is called from C.
+    static void start_element(void* data, const xmlChar* name, const xmlChar* prefix,
+                              const xmlChar* uri, int namespace_count,
+                              const xmlChar** namespaces, int attribute_count,
+                              int defaulted_count, const xmlChar** attributes) noexcept {
+        auto* context = static_cast<xmlParserCtxtPtr>(data);
+        const int32_t line = tag_line(context->input);
+        const xmlNode* parent = context->node;
+        xmlSAX2StartElementNs(data, name, prefix, uri, namespace_count, namespaces,
+                              attribute_count, defaulted_count, attributes);
+        // The parent is still the current node when no element was made.
+        xmlNode* element = context->node;
+        if (element && element != parent)
+            element->_private = reinterpret_cast<void*>(static_cast<intptr_t>(line));
+    }
+};
+
+struct ContextDeleter {
+    void operator()(xmlParserCtxt* context) const { xmlFreeParserCtxt(context); }
+};
+using ContextPtr = std::unique_ptr<xmlParserCtxt, ContextDeleter>;
+
+struct DocumentDeleter {
+    void operator()(xmlDoc* document) const { xmlFreeDoc(document); }
+};
+using DocumentPtr = std::unique_ptr<xmlDoc, DocumentDeleter>;
+
+// Parses the bytes (at most INT_MAX); null, with `errors` filled, when they
+// are not a well-formed document. Throws std::bad_alloc when memory runs out.
+DocumentPtr parse_document(const void* data, size_t size, ParseErrors& errors) {
+    const ContextPtr context(xmlNewParserCtxt());
+    if (!context) throw std::bad_alloc();
+    ElementLines::record(context.get());
+    static const char kEmpty = 0;
+    DocumentPtr document;
+    {
+        ThreadErrorHandler handler(errors);
+        document.reset(xmlCtxtReadMemory(context.get(),
+                                         size ? static_cast<const char*>(data) : &kEmpty,
+                                         static_cast<int>(size), nullptr, nullptr,
+                                         kParseOptions));
+    }
+    // Memory that ran out is the process's failure, not the document's.
+    if (errors.no_memory || context->errNo == XML_ERR_NO_MEMORY) throw std::bad_alloc();
+    if (!context->wellFormed) document.reset();
+    return document;
+}
 
 // Appends the library's text (UTF-8, checked by the parser); names and
 // values are mostly ASCII, which needs no decoding.
@@ -166,7 +251,12 @@
 }
 
 int32_t XmlNode::line() const {
-    const long line = node_ ? xmlGetLineNo(node_) : 0;
+    if (!node_) return 0;
+    if (node_->type == XML_ELEMENT_NODE) {
+        const int32_t start = ElementLines::of(node_);
+        if (start > 0) return start;
+    }
+    const long line = xmlGetLineNo(node_);
     return line > 0 && line <= INT32_MAX ? static_cast<int32_t>(line) : 0;
 }
 
@@ -208,29 +298,14 @@
         error_text_ = "the document is too large";
         return false;
     }
-    xmlParserCtxtPtr context = xmlNewParserCtxt();
-    if (!context) throw std::bad_alloc();
-    static const char kEmpty = 0;
     ParseErrors errors;
-    {
-        ThreadErrorHandler handler(errors);
-        doc_ = xmlCtxtReadMemory(context, size ? static_cast<const char*>(data) : &kEmpty,
-                                 static_cast<int>(size), nullptr, nullptr, kParseOptions);
-    }
-    const bool no_memory = errors.no_memory || context->errNo == XML_ERR_NO_MEMORY;
-    const bool failed = !doc_ || !context->wellFormed || no_memory;
-    xmlFreeParserCtxt(context);
-    if (failed && doc_) xmlFreeDoc(doc_);
-    if (failed) doc_ = nullptr;
-    // Memory that ran out is the process's failure, not the document's.
-    if (no_memory) throw std::bad_alloc();
-    if (failed) {
-        error_text_ = errors.text.empty() ? "not well-formed" : errors.text;
-        while (!error_text_.empty() && (error_text_.back() == '\n' || error_text_.back() == ' '))
-            error_text_.pop_back();
-        error_line_ = errors.line;
-    }
-    return doc_ != nullptr;
+    doc_ = parse_document(data, size, errors).release();
+    if (doc_) return true;
+    error_text_ = errors.text.empty() ? "not well-formed" : errors.text;
+    while (!error_text_.empty() && (error_text_.back() == '\n' || error_text_.back() == ' '))
+        error_text_.pop_back();
+    error_line_ = errors.line;
+    return false;
 }
 
 XmlNode XmlDocument::root() const {
